When linking a stock item to an equipment, a `recommended_quantity` that is too large, or is not a number, is refused with "La quantité doit être positive.", which misleads the user. Each refusal should state its actual cause, using the service's usual translatable field messages for those two cases. Accepted quantities stay the same.

`AddCompatibleItem` tests the quantity with one condition that joins four different failures: not a number, not finite, zero or below, and above `kMaxQuantity`. All four add the same text, "La quantité doit être positive.". That text only fits the zero-or-below case. The messages are shown to the user as they stand, so someone who types too large a quantity is told to enter a positive one, which they already did.

With the present lines, 2000000 gives "La quantité doit être positive.", and so does the string "3". Under the new lines, 2000000 gets the `AtMost` message built with `kMaxQuantity`, and "3" gets the `NotNumber` message. Values of 0 and -2 keep the existing text, because `AtLeast(0)` would suggest that 0 is allowed. The first two messages also carry a code, so the error answer now has `field_codes` for them, and a client can word them in its own language. The status is still the validation error thrown by `ThrowIfAny`.

I put the checks in a small function beside `kMaxQuantity` that takes the `FieldErrors` and returns an optional number, the same shape as `ConvertField` in the resource layer. Calling `ConvertField` itself with a bounded field is tempting, but the bounds of a field are inclusive, so a minimum of 0 would probably let 0 through. Three separate branches inside `AddCompatibleItem` would also work, but they would bury the order of its checks.

The accepted range does not move: 0.5 and exactly 1000000 still pass, and an absent or null quantity still means 1. An infinite value is now compared with the limits, so positive infinity is reported as too large, while NaN counts as not a number. When the quantity is refused, the default stays in `quantity`, but `ThrowIfAny` throws before it can be stored. A test should pin the message for 2000000, for "3" and for 0, and check that 1000000 is accepted. It should also send a missing `item_id` with a bad quantity, to confirm that both fields are still reported together.

@@ -102,6 +102,18 @@
 // The most of one item an equipment is said to need.
 constexpr double kMaxQuantity = 1e6;
 
+// The quantity a body gives, above 0 and at most kMaxQuantity; otherwise adds the message that
+// says what is wrong with it to `errors` and returns nothing.
+std::optional<double> ReadQuantity(const json::value& v, http::FieldErrors& errors) {
+  const double quantity = v.is_number() ? v.to_number<double>() : 0;
+  if (!v.is_number() || std::isnan(quantity))
+    errors.Add("recommended_quantity", http::field_message::NotNumber(false));
+  else if (quantity > kMaxQuantity) errors.Add("recommended_quantity", http::field_message::AtMost(kMaxQuantity));
+  else if (quantity <= 0) errors.Add("recommended_quantity", "La quantité doit être positive.");
+  else return quantity;
+  return std::nullopt;
+}
+
 // Checks in a fixed order: the equipment (404), the body's fields together, then the item in the
 // catalogue (404). Nothing is written until all three pass.
 json::object AddCompatibleItem(Context& ctx, const resource::Resource& equipments, const FleetProviders& providers,
@@ -113,12 +125,8 @@
   // An absent or null quantity means 1. Fractions such as 0.5 pass and so does 1000000 itself,
   // while 0 is refused here although the route's own minimum of 0 lets it through.
   double quantity = 1;
-  if (const auto* q = body.if_contains("recommended_quantity"); q && !q->is_null()) {
-    if (!q->is_number() || !std::isfinite(q->to_number<double>()) || q->to_number<double>() <= 0 ||
-        q->to_number<double>() > kMaxQuantity)
-      errors.Add("recommended_quantity", "La quantité doit être positive.");
-    else quantity = q->to_number<double>();
-  }
+  if (const auto* q = body.if_contains("recommended_quantity"); q && !q->is_null())
+    quantity = ReadQuantity(*q, errors).value_or(quantity);
   // Must stay ahead of the next line: `item` may be a null pointer or not a string until this has
   // thrown.
   errors.ThrowIfAny();
